When the word given to `take` is "resetuj", `take` returns false, but the explainer still holds the verb taken before it. `source`, `explain`, `explainComposition` and `conjugation` then go on describing that earlier verb, as if it were the answer. The class promises that "resetuj" is treated like any other verb that does not exist, so nothing of the earlier verb should remain after it: no forms, no trace and no source. The norm's conjugation of an earlier verb should not be kept either once it no longer belongs to the verb taken last. Verbs that are conjugated must be explained as they are today.

`Explainer::conjugate` sets the variety, resets the flags and calls `driver_.conjugate`. It then returns whether the outcome was `Outcome::conjugated`. That merges two different failures into one false. With `refused`, the driver has displayed an emptied table. With `reset`, which is the outcome for "resetuj", the driver has looked up nothing and displayed nothing, so everything except the variety and the flags is left over from the previous call.

The state after that call is therefore a mixture. Suppose I take "manger" and then "resetuj", both in the system variety. With the present lines the second `take` returns false, but `conjugation_.forms[3]` is still "mangeons", the source is still `rule`, and the trace still belongs to manger. The flags, however, are freshly defaulted. Any explanation requested at that point is about manger, and `norm_` still holds manger too, so the comparison with the norm also runs on the old verb. A caller that stops on false never sees this, but `conjugation()` and the explaining functions can be called regardless, and the documented contract covers exactly this word.

The remedy is to empty the conjugation when the outcome is `reset`. I can't assign a fresh `TracedConjugation`, because `Conjugation` deletes its copy operations: `shown` holds views of `forms`. So I need a small helper, `forget`, that goes through the members. It clears the forms and the trace, defaults the information, sets the source to `none`, and empties the stored infinitive and the model. The variety and the flags stay as they are, because `conjugate` has just set them for the current question.

The display needs care. Its boxes are views into the form table, so clearing the forms while leaving the boxes alone would leave views with the old lengths over emptied strings. `forget` therefore replaces `shown` entirely and fills its boxes with `kShownMissing`, the text that the display uses for a slot without a form. Leaving the boxes as empty views would be shorter, but code that tells a missing form by " -- " could then take an empty box for a form. The constant lives in `engine/form_table.h`, so I include that header directly.

I considered recognising the word before the driver is called, but that would duplicate the driver's own reading of the input, including whatever trimming and lower-casing it does. The outcome already says what happened. I also considered emptying the conjugation after every failure. The driver has already dealt with a refused verb, though, and its table may keep the infinitive, so a call such as `take({.infinitive = "xyz"})` should leave exactly what it leaves today. Only `reset` needs the extra work.

`norm_` has a related weakness. At present `take` refreshes it only when the system variety was asked for and conjugated, and otherwise it keeps the previous verb, relying on nobody reading it. However, `explainComposition` decides by the variety alone, and the variety is also `system` after a failed `take`. `addNormOf` then goes on only for a `rule` or `builtin` source, so the old norm is kept out just by the source. I prefer to empty `norm_` whenever it is not refreshed. It then either belongs to the verb taken last or holds nothing, and the comments on `take` and `explainComposition` have to say so.

With the new lines, "manger" followed by "resetuj" still gives false, but `forms[3]` is empty, the box of slot 3 is " -- ", and the source is `none`, so `addNormOf` returns before it compares anything. Taking "manger" alone gives the same result as before. The choice of auxiliary also works as before: `conjugate` now returns early for anything that was not conjugated, and the toggle still happens only when the chosen auxiliary differs from the one the verb got.

A test should take a real verb, then "resetuj", and check that `take` returns false, that every form is empty and that the source is `none`. It should do this in both varieties and then take a real verb again to show that the explainer recovers. The exact remark for an empty slot without a source still has to be checked, though it is probably the general one that no form was made.

@@ -3,6 +3,7 @@
 #include "explainer/explainer.h"
 
 #include "engine/departure.h"
+#include "engine/form_table.h"
 #include "explainer/composition.h"
 #include "explainer/form_names.h"
 #include "explainer/pronoun_remarks.h"
@@ -56,6 +57,20 @@
   return remarks;
 }
 
+// Leaves nothing of the verb that was conjugated before: no form, no trace, no source. The boxes
+// are views of the forms, so they are set anew, each to what a slot without a form shows. The
+// variety and the flags belong to the question asked last and stay.
+void forget(TracedConjugation& conjugation) {
+  conjugation.forms.clear();
+  conjugation.trace.clear();
+  conjugation.information = {};
+  conjugation.shown = {};
+  conjugation.shown.boxes.fill(engine::kShownMissing);
+  conjugation.source = engine::Source::none;
+  conjugation.storedInfinitive.clear();
+  conjugation.model = {};
+}
+
 // The norm's tale of a form whose source has been told already.
 void addNormOf(Explanation& explanation, const TracedConjugation& system,
                const TracedConjugation& norm) {
@@ -76,23 +91,29 @@
 Explainer::Explainer(engine::UserVerbs& userVerbs)
     : driver_({index_, userVerbs, builtinVerbs_, rules_, shell_}) {}
 
-// The flags are reset before each conjugation. Where the user chose an auxiliary other than the
-// one the verb got, the conjugation is toggled to it, but only if the verb was conjugated.
+// The flags are reset before each conjugation. At "resetuj" the driver leaves the table as it was,
+// so the verb before it is forgotten here. Where the user chose an auxiliary other than the one the
+// verb got, the conjugation is toggled to it, but only if the verb was conjugated.
 bool Explainer::conjugate(const Asked& asked, Variety variety, TracedConjugation& conjugation) {
   conjugation.variety = variety;
   conjugation.flags = {};
   const engine::Outcome outcome = driver_.conjugate(conjugation, asked.infinitive);
+  if (outcome == engine::Outcome::reset) forget(conjugation);
+  if (outcome != engine::Outcome::conjugated) return false;
   const bool isChosen = asked.auxiliary && conjugation.flags.auxiliary != *asked.auxiliary;
-  if (outcome == engine::Outcome::conjugated && isChosen)
+  if (isChosen)
     engine::Driver::toggleAuxiliary(conjugation, *asked.auxiliary == engine::kAvoir, false);
-  return outcome == engine::Outcome::conjugated;
+  return true;
 }
 
-// norm_ is refreshed only when the system variety was asked and conjugated. Otherwise it keeps the
-// previous verb, and explainComposition then does not read it.
+// norm_ is refreshed only when the system variety was asked and conjugated. Otherwise it is
+// emptied, so that it never holds a verb other than the one taken last.
 bool Explainer::take(const Asked& asked) {
   const bool isConjugated = conjugate(asked, asked.variety, conjugation_);
-  if (isConjugated && asked.variety == Variety::system) conjugate(asked, Variety::norm, norm_);
+  if (isConjugated && asked.variety == Variety::system)
+    conjugate(asked, Variety::norm, norm_);
+  else
+    forget(norm_);
   return isConjugated;
 }
 
@@ -102,8 +123,8 @@
   return remarks;
 }
 
-// The norm is compared only when the system variety is shown, which is exactly when take refreshed
-// norm_.
+// The norm is compared only when the system variety is shown. norm_ is then of the same verb, or
+// empty where no conjugation came of it.
 Explanation Explainer::explainComposition(int slot) const {
   Explanation explanation{.slot = slot, .phrase = phraseOf(conjugation_, slot)};
   explanation.remarks = compositionOf(conjugation_, slot);
